Word measurements are kept per font and reused from one text to the next, but a styled word can get the width of a different style. If one message shows a word in bold and a later message in the same font shows it with wider letter spacing, the later one may be broken with the bold word's width. Its lines then end in the wrong places, and the result depends on which texts were measured earlier. A kept measurement should be reused only for a word with the same styling, and memory use should stay bounded.

The measurements returned by `measuredPieces` live in a `thread_local` hash by font key, and the comment above it says why: the words of a conversation come back again and again. The styling of a text is handled differently. The `PieceMeter` constructor walks the formats, collects the distinct ones in its own `m_distinct`, and gives each a number by its position there plus one. The number over each character then goes into the key of a kept piece.

The two lifetimes do not match. The kept pieces outlive the text, while the numbers inside their keys mean something only within the text that assigned them. `m_distinct` starts empty in each `PieceMeter`, so the first format of any text is number 1, whatever that format is. Two texts in the same font can therefore produce the same key for a word that is styled differently in each.

Take the word "total" covered by a bold format in a first text, and by a format with extra letter spacing in a second text with the same font. Under the present lines bold is number 1 in the first text, and the letter spacing is number 1 in the second. Both keys hold the same five letters and the same five look numbers, so the second lookup probably finds the bold metrics and never measures the spaced word. With the formats of a font kept next to its pieces, bold takes number 1 and the letter spacing takes number 2. The keys differ, and the second text measures its own word.

The opposite case shows that reuse still works. If one text uses bold and then letter spacing, they get numbers 1 and 2. A later text that uses only letter spacing calls it number 1 today, which is the number bold had. With shared numbering it is number 2 again, so the spaced word measured for the first text is found and is correct for the second. The message and link code passes formats to `breakText`, and so does the common UI text code, so differently styled texts in one font are an ordinary situation.

I considered simply not keeping styled pieces, or keeping them only for the life of one `PieceMeter`. Either would be correct, but a text with formats would then measure its styled words anew each time, which gives up the purpose of the cache. Writing weight and letter spacing into the key would also work for those two attributes, but it would silently go wrong for a format that changes anything else that affects the width. Comparing whole `QTextCharFormat` values is what the constructor does already, so I keep that comparison and only move the list to where the pieces are.

Whole-format comparison has a cost: two formats that differ only in colour count as two looks, and their words are measured once for each. That is harmless for the result, but the list now lives across texts and needs a limit. I drop it when a new text finds more than 256 looks for its font. The pieces have to go at the same moment, because their keys hold numbers from that list. The existing limit of 50,000 pieces likewise has to drop both, so one condition resets the whole entry. This happens before the constructor assigns any number, so the numbers of a text stay valid while it is being measured.

The rest of `PieceMeter` can stay as it is. `m_kept` and `m_distinct` become references into the entry of the font, and a number is still the position in `m_distinct` plus one, so code that turns a number back into its format should keep working. `m_cache` has to be declared before the two references, since they are initialised from it. Number 0 still stands for a character without a format.

A test should break one text twice in the same font and width, first with a bold format and then with a clearly larger letter spacing, and check that the second width is larger than that of the unstyled text by about the added spacing. It should use a word that no other test measures, because the kept pieces can last as long as the thread. A second check can swap the order of the two formats and expect the same widths.

@@ -18,16 +18,33 @@
     double overhang = 0; // of the last glyph past its advance: a layout keeps it inside the line too
 };
 
+// What is kept for one font. The keys of the pieces hold numbers of the looks, so a number must mean the
+// same look in every text, and the two are only ever dropped together.
+struct KeptPieces {
+    QHash<QString, PieceMetrics> metrics;
+    QList<QTextCharFormat> looks;
+
+    // The number of a look in the keys: its place in `looks`, from 1 (0 is the font as it is).
+    QChar numberOf(const QTextCharFormat& format) {
+        qsizetype at = looks.indexOf(format);
+        if (at < 0) {
+            at = looks.size();
+            looks.append(format);
+        }
+        return QChar(ushort(at + 1));
+    }
+};
+
 // Measured pieces by font, kept across texts: a conversation's words come back again and again.
-QHash<QString, PieceMetrics>& measuredPieces(const QFont& font) {
-    thread_local QHash<QString, QHash<QString, PieceMetrics>> byFont;
+KeptPieces& measuredPieces(const QFont& font) {
+    thread_local QHash<QString, KeptPieces> byFont;
     const QString key = font.key();
     auto it = byFont.find(key);
     if (it == byFont.end()) {
         if (byFont.size() >= 16) byFont.clear();
         it = byFont.insert(key, {});
     }
-    if (it->size() > 50'000) it->clear();
+    if (it->metrics.size() > 50'000 || it->looks.size() > 256) *it = KeptPieces{};
     return *it;
 }
 
@@ -43,7 +60,7 @@
         : m_text(text)
         , m_font(font)
         , m_metrics(font)
-        , m_kept(measuredPieces(font)) {
+        , m_cache(measuredPieces(font)) {
         // Every line of a layout takes the height of the font's own engine, whatever fallback draws it.
         QTextLayout probe(QStringLiteral(" "), font);
         probe.beginLayout();
@@ -51,16 +68,12 @@
         probe.endLayout();
         m_plainHeight = line.height();
         if (formats.isEmpty()) return;
-        // Each distinct look gets a number; the number over each character goes into the key.
+        // Each distinct look has a number, the same in every text of the font while its pieces are kept;
+        // the number over each character goes into the key.
         m_looks.reserve(text.size());
         m_looks.fill(QChar(0), text.size());
         for (const QTextLayout::FormatRange& range : formats) {
-            auto found = std::find(m_distinct.cbegin(), m_distinct.cend(), range.format);
-            if (found == m_distinct.cend()) {
-                m_distinct.append(range.format);
-                found = m_distinct.cend() - 1;
-            }
-            const QChar look(ushort(found - m_distinct.cbegin() + 1));
+            const QChar look = m_cache.numberOf(range.format);
             const int end = std::min(int(text.size()), range.start + range.length);
             for (int i = std::max(0, range.start); i < end; ++i)
                 m_looks[i] = look;
@@ -122,9 +135,10 @@
     QFont m_font;
     QFontMetricsF m_metrics;
     double m_plainHeight = 0;
-    QHash<QString, PieceMetrics>& m_kept;
+    KeptPieces& m_cache; // before the references into it
+    QHash<QString, PieceMetrics>& m_kept = m_cache.metrics;
     QString m_looks;
-    QList<QTextCharFormat> m_distinct;
+    const QList<QTextCharFormat>& m_distinct = m_cache.looks;
 };
 
 // Fills lines piece by piece: a word goes on the line when it fits or the line is empty, spaces after a
